Firmware reports always try to read the schema from the device first, and the bundled schema is used only after that attempt has failed. With a dish or router whose reflection is slow or broken, a user pays for the failed attempt again on later reports and cannot avoid it. Let users set the environment variable FIRMWARE_BUNDLED_SCHEMA to a comma-separated list of dish, router or all, so that reports on those devices use the bundled schema directly. The log should say when this happens. Without the variable, behaviour and log text stay as they are.

The bundled schema is purely a last resort in resolve_device_schema today. The function picks a cache, returns a hit when the version is known, and reaches carried_schema(slot) only at the very end, after it has built a line from reflected.error(). Nothing in the function lets a user say that the bundled schema is the one to use.

That matters because a failure is not remembered. The failure path logs and returns carried_schema(slot) without calling cache.insert, so a later report for the same device starts over. Reflection works one exchange at a time, with a default timeout of ten seconds per exchange, so a device that accepts the connection but never answers costs a noticeable wait each time. Not caching the failure is right in general, because a device that recovers should get its own schema. The missing piece is therefore a deliberate choice by the user, not a change to the retry behaviour.

An environment variable fits best here. A new member in ResolveOptions would only help code that calls this function, and the report code would still need some way to learn what the user wants. FIRMWARE_BUNDLED_SCHEMA can be read where the decision is made, and the callers pass exactly what they pass now. The value names devices, because the dish and the router run separate firmware and one may reflect well while the other does not.

The accepted words are dish, router and all. The first two already exist as the names used in the message about an invalid bundled protoset, so I move that choice into a small slot_name helper and use it both for the message and for matching the setting. The printed text is unchanged. Words are separated by commas, and spaces around a word are ignored, since people naturally write a space after a comma. Matching is otherwise exact and lower case.

The check has to come before the cache lookup. A SchemaCache can already hold a reflected schema for the version, and returning it would contradict the setting. Take the dish with version 2026.06.12.mr81164 already in the cache, and the variable set to dish. The present lines ignore the variable and return the cached schema. The new lines return carried_schema(slot) first and leave the cache untouched, so the cached entry is still there if the variable is later cleared within the process. With the same setting, a router request passes the check and goes on to the cache as before.

A few values need care. An unset variable gives a null pointer from std::getenv, which must count as no setting. An empty value contains no words, so it disables nothing. The value " router , dish" matches both devices, and "dish,,router" does too, because a blank word is skipped. A value such as "dishes" matches neither device, and reflection goes ahead. I do not add a separate complaint about unknown words: a correct setting produces its own log line, so the absence of that line is the hint that the value is wrong.

That log line should read like the existing one. For the dish it becomes "[FirmwareReport] Dish reflection disabled (FIRMWARE_BUNDLED_SCHEMA), using the bundled schema", which names the variable for someone who has forgotten setting it. Both lines share their beginning, their ending and the choice between options.log and utils::log_line, so I put those in a log_fallback helper that takes the options, the slot and the cause. For a dish error of "reflection timed out" the helper still gives "[FirmwareReport] Dish reflection failed (reflection timed out), using the bundled schema", character for character what the present lines build.

I read the variable on each call and do not keep it in a static. The cost is negligible next to a report, and tests can change the value between calls. The usual caveat applies: std::getenv is safe from several threads only while nobody modifies the environment, so a test should set the variable before it starts any concurrent work. If the program is also built with a compiler that warns about std::getenv, the warning settings still have to be checked.

Tests should pin down that dish affects only the dish, that all affects both devices, and that spaces and blank words are tolerated. One should put a reflected schema into a cache, set the variable, and expect reflected to be false together with the bundled fingerprint. Another should clear the variable and expect the cached schema again. The text of both log lines deserves an exact comparison through options.log, with one line per call.

@@ -10,12 +10,19 @@
 
 using starlink::DeviceSlot;
 
+// Environment variable with the devices whose reports use the bundled schema without trying
+// reflection: "dish", "router" or "all", separated by commas. Read on every resolution.
+constexpr const char* kBundledSchemaVariable = "FIRMWARE_BUNDLED_SCHEMA";
+
 bool is_router(DeviceSlot slot) { return slot == DeviceSlot::Router; }
+
+// The slot's name in the bundled file names and in kBundledSchemaVariable.
+const char* slot_name(DeviceSlot slot) { return is_router(slot) ? "router" : "dish"; }
 
 SharedSchema build_carried(DeviceSlot slot) {
   auto files = files_of_set(starlink::carried_descriptor_set(slot));
   if (!files) {  // the carried data is broken; no input can cause this
-    std::fprintf(stderr, "bundled %s.protoset is invalid\n", is_router(slot) ? "router" : "dish");
+    std::fprintf(stderr, "bundled %s.protoset is invalid\n", slot_name(slot));
     std::abort();
   }
   auto schema = std::make_shared<DeviceSchema>();
@@ -25,6 +32,33 @@
                                                              [](const starlink::SchemaPool*) {});
   schema->reflected = false;
   return schema;
+}
+
+// True when the comma-separated list has the slot's name or "all"; spaces around a word are ignored.
+bool names_slot(std::string_view list, DeviceSlot slot) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "all" || word == slot_name(slot)) return true;
+  }
+  return false;
+}
+
+bool reflection_disabled(DeviceSlot slot) {
+  const char* list = std::getenv(kBundledSchemaVariable);
+  return list && names_slot(list, slot);
+}
+
+// The one line that tells why the bundled schema is used.
+void log_fallback(const ResolveOptions& options, DeviceSlot slot, const std::string& cause) {
+  const std::string line = "[FirmwareReport] " + std::string(device_label(slot)) + " reflection " + cause +
+                           ", using the bundled schema";
+  if (options.log) options.log(line);
+  else utils::log_line(line);
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
 
 SharedSchema resolve_device_schema(DeviceSlot slot, const std::optional<std::string>& version,
                                    const ResolveOptions& options) {
+  if (reflection_disabled(slot)) {  // before the cache, which may hold a reflected schema
+    log_fallback(options, slot, "disabled (" + std::string(kBundledSchemaVariable) + ")");
+    return carried_schema(slot);
+  }
   SchemaCache& cache = options.cache ? *options.cache : schema_cache();
   if (version) {
     if (SharedSchema hit = cache.find(slot, *version)) return hit;
@@ -65,10 +103,7 @@
     if (version) cache.insert(slot, *version, schema);
     return schema;
   }
-  const std::string line = "[FirmwareReport] " + std::string(device_label(slot)) + " reflection failed (" +
-                           reflected.error() + "), using the bundled schema";
-  if (options.log) options.log(line);
-  else utils::log_line(line);
+  log_fallback(options, slot, "failed (" + reflected.error() + ")");
   return carried_schema(slot);
 }
 
